The window list in a menu stops being usable once many windows are open. It grows by one line per window, and from the tenth entry on the access keys repeat those of earlier entries, so 1 means both the first and the tenth window. With more than ten windows, please list nine in the drop-down and put the rest in a submenu titled "Fleiri gluggar", opened with 0. Ten windows stay in one list, the tenth answering to 0. The active window must always be among those listed directly. Entries 10 to 19 answer to their last digit, later ones to no key. Shorter lists stay as they are.

The window list is built by `rebuildWindowList`, which first clears the actions of the previous list and then walks the windows with a counter `n`. Each window gets one action in `m_menu`, and its text comes from the pattern `&%1 %2`, so the ampersand always sits in front of the first digit. That works for one-digit numbers and goes wrong at the tenth window, as the comment beside it already admits.

With twelve windows the present lines give entries starting `&1`, `&2` and so on up to `&12`. The first, tenth, eleventh and twelfth entries all have the access key 1. Pressing 1 then no longer picks a window directly, because Qt only moves the highlight among actions that share a mnemonic. The key that is spoiled is that of the first window, which works while nine or fewer are open.

The other half of the problem is length. Every window adds a line to the drop-down below the ordinary items, so a clerk with many windows open gets a long menu in which the active window may be far down. The digits can name ten entries at most, so the keys and the length point to the same limit.

I therefore want nine windows in the drop-down itself, with the digits 1 to 9, and the others in a submenu. The submenu's title needs an access key too, and 0 is the one digit that the nine entries leave free. A letter from the title could clash with an ordinary item of the same menu, and this function has no way of choosing one that is sure to be free, so `&0 Fleiri gluggar` is the safer text.

Ten windows deserve their own rule. A submenu that holds a single window takes up the same line as the window's entry would, and costs an extra step to open. `listedWindows` therefore returns the whole count up to ten and nine above that. In the ten-window case the digit 0 is free for the tenth entry, and its text becomes `1&0` followed by the title.

Moving the ampersand to the last digit solves both levels with one rule. One-digit numbers have the same first and last digit, so entries 1 to 9 read exactly as today: a third window titled `A&B` still gives `&3 A&&B`. In the submenu the numbers run on from 10, and 10 to 19 have ten different last digits. From 20 on the digits would repeat, so those entries get no ampersand in their number and are chosen with the arrows or the pointer.

The active window is the one that carries the check mark, and hiding it inside the submenu would leave the drop-down without any mark. `windowListOrder` moves it to the last directly listed place when it lies further down, and every other window keeps its relative order. I prefer this to putting a check on the submenu's title, because that would say only that the active window is somewhere inside.

Take the twelve windows again, with the twelfth active. Its index is 11 and nine are listed, so `move(11, 8)` puts it ninth and it reads `&9` with its title and the mark. The former ninth, tenth and eleventh follow in the submenu as `1&0`, `1&1` and `1&2`. If the third window is active instead, nothing moves and the submenu holds the tenth to twelfth windows.

An active window that is not in the list, or no active window at all, needs no special branch. `indexOf` answers -1 in those cases, which is below the listed count, so the order stays as the windows function gave it. With ten windows the highest index is 9, also below the listed count of ten, so nothing moves there either.

Cleaning up needs care, because `m_windowActions` holds actions only and the submenu is a `QMenu`. Its title's action belongs to the submenu, so deleting that action alone would leave the menu and its entries alive under `m_menu` after each rebuild. I ask each stored action for its menu and, where there is one, call `deleteLater` on the menu, which takes the title's action and the entries with it. Storing only `more->menuAction()` keeps the list to what actually stands in the drop-down.

This also means that no new member is needed to remember the submenu, since the action leads back to it. Keeping the deletion deferred matches what the plain entries do, and it matters for the same reason: a rebuild may conceivably happen while a handler further up the stack still belongs to an old entry.

The entries themselves should behave alike in both places. I keep one lambda, `addEntry`, that makes the text, sets the mark and connects `triggered` to `m_activate` through the `QPointer`, and give it the menu to add to. An entry in the submenu thus still does nothing when its window has gone by the time it is chosen. Two separate loops for the two menus read more plainly to me than one loop that switches menus halfway.

A popup of a menu with a window list should need no new code. The search in `choose` compares the chosen action with the actions of `VbMenu` items, and neither the submenu's title nor its entries belong to one, so such a choice still yields null. The comment there speaks of window list entries in general, and I extend it to say that the submenu is included. The frame's menu code sets up such a list through `setWindowList`, and its call stays as it is.

Tests should pin the boundaries at nine, ten and eleven windows. Nine give the present texts and no submenu; ten give a tenth entry starting `1&0` and still no submenu; eleven give nine entries plus a submenu with two. A further case should make the last of twelve windows active and expect it ninth with the only mark, and choosing a submenu entry should activate its window. Showing the menu twice should leave one submenu in it, and a twentieth window should have no access key.

@@ -3,8 +3,8 @@
  * drop-down is about to show, or when code calls click(). A chosen item runs as a command of one
  * widget: the bar its topmost menu hangs under or, for a popup, whatever the popup opened over,
  * which popupMenu therefore notes before showing it. Drop-downs are built on demand, with the
- * window list kept below the ordinary items. Menu arrays hold weak pointers by index and pass new
- * items to their wiring.
+ * window list kept below the ordinary items; a list of more than ten windows puts those past the
+ * ninth in a submenu. Menu arrays hold weak pointers by index and pass new items to their wiring.
  */
 #include "vbmenu.h"
 
@@ -39,6 +39,37 @@
     if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() == QApplication::activeWindow())
         return focus;
     return QApplication::activeWindow();
+}
+
+// A long window list shows this many windows in the drop-down itself, one for each digit from 1 to 9.
+// The others go into a submenu, whose title takes the digit left over, 0.
+constexpr int kListedWindows = 9;
+// Entries 10 to 19 have ten different last digits; from the next one on the digits would repeat.
+constexpr int kLastKeyedWindow = 19;
+
+// How many of `count` windows the drop-down itself lists. A submenu of one window would take the line
+// its entry needs, so ten windows are all listed and the tenth has the digit 0.
+qsizetype listedWindows(qsizetype count) {
+    return count <= kListedWindows + 1 ? count : kListedWindows;
+}
+
+// The windows in the order of their entries: as given, except that an active window which would fall
+// into the submenu takes the last place listed directly, so its mark is seen in the drop-down.
+QList<QWidget*> windowListOrder(QList<QWidget*> windows, QWidget* active) {
+    const qsizetype listed = listedWindows(windows.size());
+    const qsizetype at = windows.indexOf(active);   // -1 when none is active, or one not in the list
+    if (at >= listed) windows.move(at, listed - 1);
+    return windows;
+}
+
+// The text of the n-th entry, counted from 1. The access key is the number's last digit: a third
+// window titled "A&B" becomes "&3 A&&B", a tenth one "1&0 A&&B", a twentieth one "20 A&&B".
+QString windowEntryText(int n, QString title) {
+    // the caption as written: an "&" in it is no access key
+    title.replace(u'&', QStringLiteral("&&"));
+    QString number = QString::number(n);
+    if (n <= kLastKeyedWindow) number.insert(number.size() - 1, u'&');
+    return QStringLiteral("%1 %2").arg(number, title);
 }
 
 PopupMenuHook& popupHook() {
@@ -186,7 +217,12 @@
 void VbMenu::rebuildWindowList() {
     for (QAction* a : m_windowActions) {
         m_menu->removeAction(a);
-        a->deleteLater();
+        // The submenu owns its title's action and its entries, so deleting it takes them along;
+        // deleting the action alone would leave the submenu behind.
+        if (QMenu* more = a->menu())
+            more->deleteLater();
+        else
+            a->deleteLater();
     }
     m_windowActions.clear();
     const QList<QWidget*> windows = m_windows();
@@ -195,15 +231,13 @@
     // rebuild and new items are inserted above it.
     if (!m_items.isEmpty()) m_windowActions.append(m_menu->addSeparator());
     QWidget* active = m_activeWindow ? m_activeWindow() : nullptr;
-    int n = 0;
-    for (QWidget* w : windows) {
-        ++n;
-        // the caption as written: an "&" in it is no access key
-        QString title = w->windowTitle();
-        // A third window titled "A&B" becomes "&3 A&&B"; the tenth starts "&10", so its access key
-        // is 1 again.
-        title.replace(u'&', QStringLiteral("&&"));
-        QAction* a = m_menu->addAction(QStringLiteral("&%1 %2").arg(n).arg(title));
+    const QList<QWidget*> ordered = windowListOrder(windows, active);
+    const qsizetype listed = listedWindows(ordered.size());
+    // Adds the entry of the window at `at` to the drop-down or to the submenu; the numbers run on
+    // from the one to the other.
+    const auto addEntry = [&](QMenu* to, qsizetype at) {
+        QWidget* w = ordered[at];
+        QAction* a = to->addAction(windowEntryText(static_cast<int>(at) + 1, w->windowTitle()));
         // only the active window carries a mark: a checkable item draws an empty box otherwise
         a->setCheckable(w == active);
         a->setChecked(w == active);
@@ -212,8 +246,15 @@
         connect(a, &QAction::triggered, this, [this, target] {
             if (target && m_activate) m_activate(target);
         });
-        m_windowActions.append(a);
-    }
+        return a;
+    };
+    for (qsizetype i = 0; i < listed; ++i) m_windowActions.append(addEntry(m_menu, i));
+    if (listed == ordered.size()) return;
+    // Only the submenu's title is kept with the window actions: it is what stands in the drop-down,
+    // and the next rebuild finds the submenu through it.
+    QMenu* more = m_menu->addMenu(QStringLiteral("&0 Fleiri gluggar"));
+    m_windowActions.append(more->menuAction());
+    for (qsizetype i = listed; i < ordered.size(); ++i) addEntry(more, i);
 }
 
 // ---- VbMenuBar
@@ -327,8 +368,8 @@
     }
     popping = false;
     if (!chosen) return nullptr;
-    // The search covers nested items, as the choice may come from a submenu. A window list entry
-    // belongs to no VbMenu and yields null.
+    // The search covers nested items, as the choice may come from a submenu. A window list entry,
+    // also one in the list's own submenu, belongs to no VbMenu and yields null.
     for (VbMenu* item : menu->findChildren<VbMenu*>())
         if (item->action() == chosen) return item;
     return nullptr;
